The rewarded-video tests check too little of what a button's handler is told. The recorder ignores the event tag and counts a call without arguments as false. A video closed early would therefore pass even if the answer were missing. Nothing shows which request an answer belongs to either.

Make these tests compare the tag and the arguments, and tell the askers apart. Also cover a result reported on the main thread, two videos in a row, a repeated result, reports that are not the result, and a reset while a handler waits. A refused request should stay unanswered after a frame too.

The weak point is `Recorder`. Its lambda leaves the tag parameter unnamed and pushes `!args.empty() && args[0].AsBool()` into `granted_`. Whatever the handler receives is reduced to one bool before any test looks at it, and the comment above it says openly that a call without arguments counts as false.

That matters because `AdsUtils` promises something more precise. It calls the handler once with the tag "RewardedVideoOverADS" and one boolean that says whether to grant the reward. A button that reads the first argument depends on that argument being there, so a test of the whole path down to Java and back should notice when it is not.

The early-close test shows the gap best. Suppose the handler were called with an empty argument list after the "skip" report. At present `args.empty()` is true, the recorder stores false, and `ElementsAre(false)` matches, so the test passes on a broken answer. The same happens with an integer argument, because `AsBool` falls back to false for a value of another kind.

I want the recorder to keep the call as text, as this test already does for the Java side with `TakeCalls`. For the "skip" report the line becomes "hint: RewardedVideoOverADS(false)". With an empty argument list it would be "hint: RewardedVideoOverADS()", and with an integer it would be "hint: RewardedVideoOverADS(not a boolean)". Both differ from the expected line, and the failure message shows what arrived.

An alternative is to keep `granted_` and store tags and argument counts in further vectors beside it. Then each test would have to compare several containers that must stay in step, and a forgotten comparison would reopen the gap. A single list of lines contains everything the bool said, so replacing `granted_` with `answers_` loses no check: a line that ends in "(true)" is stricter than a true entry.

I format the booleans myself instead of calling `Variant::ToString`. That function exists for the trace, and its exact output for a boolean is not something these tests should rest on. `GetKind` and `AsBool` are enough, and every argument is written, so a surplus one shows up as well. A call with true and false gives "(true, false)", where the old recorder would have stored just true.

The recorder also needs to say who asked. With one anonymous list, two answers in a row cannot be assigned to their requests. I give `Recorder` an `asker` parameter that defaults to "hint", so the existing calls stay as they are. The lambda captures its own copy of the text, which matters because the handler runs long after `Recorder` has returned.

With that in place, two videos in a row become a useful case. The first is asked for by "hint" and watched to the end, the second by "answer" and skipped. The expected lines are a true for "hint" followed by a false for "answer". If the first handler stayed registered, the second line would carry the wrong name, whereas the old recorder would have given true and false either way.

I leave the first video's close in that sequence, because the existing transcript shows that the close is what loads the next video. The second request then starts from the state a player would be in. `AdsUtils` also lets a second request replace a handler that is still waiting, but testing that over Java depends on whether the Java double still reports the unit as ready after `ShowAds`. That has to be checked first, so I do not assert it here.

The word "once" in the contract deserves its own case. After a "complete" report has been delivered, a "skip" for the same unit must add nothing. I run a frame between the two reports, because the event bus carries out removals in its `Update`, so the second report meets the settled state. The expected list is still the single true line.

The opposite mistake is answering too soon. A reward for an ID that has no unit is ignored by the ads manager, and the start of the video is not its result. After both reports and a frame, the list must be empty and `HasWaitingHandler` must still be true. The real result then has to arrive, which proves that the handler was waiting and not merely silent.

Two more cases concern when an answer may come. The ads manager queues every native callback, including one that arrives on the main thread, so a report made with `ownThread` false must also leave the list empty until `Frame` runs. After `AdsUtils::Reset` the handler is forgotten, so a full video played afterwards answers nobody. I let a frame pass after the reset there too, for the same reason as with the repeated result.

The refusal test now checks for an answer only within the request. `AdsUtils` says that the handler is not called at all when a dialog explains why no video plays, so I keep that check and repeat it after a frame. This would catch an answer that is queued and delivered late, which the immediate check cannot see.

Several cases need the same three reports: started, rewarded and closed. A small helper, `PlayVideo`, takes the reward text and the thread choice, and the first test uses it with "complete" and true, which sends exactly what it sends today. Cases that depend on a single report keep calling `AdCallback` directly. The comment at the top of the file names `granted_`, so it has to name `answers_` instead. The Java transcripts stay as they are, since none of this touches what goes to Java in those tests.

@@ -2,7 +2,7 @@
  * Checks the ads code from the hint button's request down to the Java calls it makes, and back up
  * from the SDK's callbacks to the game's handler. A test starts an action, lets the Java double
  * report through AdCallback, and runs Frame, after which the results are delivered. What went to
- * Java is compared as text from TakeCalls, what came back as the values in granted_. The managers
+ * Java is compared as text from TakeCalls, what came back as the lines in answers_. The managers
  * are process-wide, so SetUp and TearDown both reset them.
  */
 #include "jni/JniTest.h"
@@ -27,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -87,11 +88,31 @@
         schedule_.Update(1.0f / 60);
         events_.Update();
     }
-    // Stores what the handler is told. A call without arguments counts as false, so an entry in
-    // granted_ shows that the handler ran, whatever the answer was.
-    TLEventHandler Recorder() {
-        return [this](const std::string&, TLEventArgs args) {
-            granted_.push_back(!args.empty() && args[0].AsBool());
+    // The reports of one whole video, from its start to its close. The result is the text that
+    // comes with the reward: "complete" or "skip".
+    static void PlayVideo(const char* result, bool ownThread) {
+        AdCallback("onAdStarted", "rewardedvideo", nullptr, ownThread);
+        AdCallback("onAdRewarded", "rewardedvideo", result, ownThread);
+        AdCallback("onAdClosed", "rewardedvideo", nullptr, ownThread);
+    }
+    // One call of a handler as text: who asked, the event tag and every argument. A missing or
+    // surplus argument, or one that is not a boolean, gives a different line.
+    static std::string Describe(const std::string& asker, const std::string& tag, TLEventArgs args) {
+        std::string line = asker + ": " + tag + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) line += ", ";
+            if (args[i].GetKind() == engine::Variant::Kind::Bool)
+                line += args[i].AsBool() ? "true" : "false";
+            else
+                line += "not a boolean";
+        }
+        return line + ")";
+    }
+    // Stores what the handler is told, one line in answers_ per call. The asker's name tells the
+    // handlers of several requests apart.
+    TLEventHandler Recorder(const std::string& asker = "hint") {
+        return [this, asker](const std::string& tag, TLEventArgs args) {
+            answers_.push_back(Describe(asker, tag, args));
         };
     }
 
@@ -99,7 +120,7 @@
     TLEventManager events_;
     TLSchedule schedule_;
     std::shared_ptr<TLAdsToKHAdsAdpater> adapter_;
-    std::vector<bool> granted_;
+    std::vector<std::string> answers_;
 };
 
 } // namespace
@@ -111,12 +132,10 @@
     EXPECT_EQ(TakeCalls(), "ads.IsPermission(\"rewardedvideo\")\nads.AdsIsReady(\"rewardedvideo\")\n"
                            "ads.IsPermission(\"rewardedvideo\")\nads.AdsIsReady(\"rewardedvideo\")\n"
                            "ads.ShowAds(\"rewardedvideo\")");
-    AdCallback("onAdStarted", "rewardedvideo", nullptr, true);
-    AdCallback("onAdRewarded", "rewardedvideo", "complete", true);
-    AdCallback("onAdClosed", "rewardedvideo", nullptr, true);
-    EXPECT_TRUE(granted_.empty()) << "the SDK's threads only queue";
-    Frame();
-    EXPECT_THAT(granted_, ElementsAre(true));
+    PlayVideo("complete", true);
+    EXPECT_THAT(answers_, IsEmpty()) << "the SDK's threads only queue";
+    Frame();
+    EXPECT_THAT(answers_, ElementsAre("hint: RewardedVideoOverADS(true)"));
     EXPECT_EQ(TakeCalls(), "ads.LoadAds(\"rewardedvideo\")") << "the next video is loaded after the close";
 }
 
@@ -126,7 +145,7 @@
     // with false, so the caller is not left waiting.
     AdCallback("onAdRewarded", "rewardedvideo", "skip", true);
     Frame();
-    EXPECT_THAT(granted_, ElementsAre(false));
+    EXPECT_THAT(answers_, ElementsAre("hint: RewardedVideoOverADS(false)"));
 }
 
 TEST_F(AdsOverJavaTest, AVideoThatMayNotPlayShowsTheNativeDialog) {
@@ -135,7 +154,61 @@
     // The dialog appears within the request itself, with no frame run, and the handler has not
     // been called.
     EXPECT_THAT(TakeCalls(), HasSubstr("dialog.TLShowDialogClose(\"\", \"No Permission!\", \"close\")"));
-    EXPECT_TRUE(granted_.empty());
+    EXPECT_THAT(answers_, IsEmpty());
+    Frame();
+    EXPECT_THAT(answers_, IsEmpty()) << "the dialog takes the place of an answer";
+}
+
+TEST_F(AdsOverJavaTest, AResultReportedOnTheMainThreadAlsoWaitsForTheFrame) {
+    AdsUtils::SP().ShowRewardedVideo(Recorder());
+    PlayVideo("complete", false);
+    EXPECT_THAT(answers_, IsEmpty()) << "the handler never runs inside the SDK's call";
+    Frame();
+    EXPECT_THAT(answers_, ElementsAre("hint: RewardedVideoOverADS(true)"));
+}
+
+TEST_F(AdsOverJavaTest, EachVideoAnswersTheButtonThatAskedForIt) {
+    AdsUtils::SP().ShowRewardedVideo(Recorder("hint"));
+    PlayVideo("complete", true);
+    Frame();
+    // The first video is closed and answered by now, so the second request starts afresh.
+    AdsUtils::SP().ShowRewardedVideo(Recorder("answer"));
+    PlayVideo("skip", true);
+    Frame();
+    EXPECT_THAT(answers_, ElementsAre("hint: RewardedVideoOverADS(true)",
+                                      "answer: RewardedVideoOverADS(false)"));
+}
+
+TEST_F(AdsOverJavaTest, ARepeatedResultIsNotDeliveredAgain) {
+    AdsUtils::SP().ShowRewardedVideo(Recorder());
+    AdCallback("onAdRewarded", "rewardedvideo", "complete", true);
+    Frame();
+    AdCallback("onAdRewarded", "rewardedvideo", "skip", true);
+    Frame();
+    EXPECT_THAT(answers_, ElementsAre("hint: RewardedVideoOverADS(true)"));
+}
+
+TEST_F(AdsOverJavaTest, TheHandlerWaitsUntilItsOwnVideoHasAResult) {
+    AdsUtils::SP().ShowRewardedVideo(Recorder());
+    // A reward for an ID without a unit is ignored, and a start is not a result.
+    AdCallback("onAdRewarded", "nosuchunit", "complete", true);
+    AdCallback("onAdStarted", "rewardedvideo", nullptr, true);
+    Frame();
+    EXPECT_THAT(answers_, IsEmpty());
+    EXPECT_TRUE(AdsUtils::SP().HasWaitingHandler());
+    AdCallback("onAdRewarded", "rewardedvideo", "complete", true);
+    Frame();
+    EXPECT_THAT(answers_, ElementsAre("hint: RewardedVideoOverADS(true)"));
+}
+
+TEST_F(AdsOverJavaTest, AResetForgetsTheHandlerThatWaits) {
+    AdsUtils::SP().ShowRewardedVideo(Recorder());
+    AdsUtils::SP().Reset();
+    EXPECT_FALSE(AdsUtils::SP().HasWaitingHandler());
+    Frame();
+    PlayVideo("complete", true);
+    Frame();
+    EXPECT_THAT(answers_, IsEmpty());
 }
 
 TEST_F(AdsOverJavaTest, FailedLoadsFromTheSdkRetryAndBannersFollowTheInterstitial) {
